Both read benchmarks, the one through the connection pool and the direct ODBC one, run only at 100 rows a rowset. That gives one point of comparison and does not show how much of the pool's cost is paid per block rather than per row. Let both report the same read at rowsets of 1, 10, 100 and 1000 rows, with the size readable in each result's name; the changed names are acceptable. A run whose reads do not add up to the full table must show as an error, not as a normal timing.

Both benchmarks read the same 10000 rows, and both take the number of rows per rowset from one constant, kRowset, which is 100. The pool side passes it to CreateReader. The direct side uses it for the size of its row buffer and for SQL_ATTR_ROW_ARRAY_SIZE. Neither registration gives an argument, so each benchmark produces a single result, and the only way to see another rowset size is to change the constant and build again.

That single point hides the most useful part of the comparison. The pool hands each block to its reader through a callback made with the framework lock held, so some of its extra cost belongs to the block and some to the row. At 100 rows a rowset the two are mixed. At 1 row a rowset the cost per block dominates, and at 1000 it nearly vanishes, so the distance between the two benchmarks at both ends says which cost matters.

The benchmark library already has the means for this: a registered argument, read back with state.range(0). I register both benchmarks with the same range, from 1 to 1000 with a multiplier of 10, which yields 1, 10, 100 and 1000. The limits and the multiplier are shared constants, because the comparison is only fair when both sides run the same sizes. ArgName puts the word rowset and the size into the result name, so a line of output explains itself. An environment variable or a second constant would still give one size per run and leave the reader to line the results up.

The sizes are not arbitrary. The present comment says that a read is made of full rowsets on either side, and I want to keep that property, so that no size ends with a partly filled block that the others do not have. 1000 divides 10000, and 1, 10 and 100 divide 1000, so a read is 10000, 1000, 100 or 10 full rowsets. A static_assert on the largest size keeps this true if someone later changes kRows or the upper limit.

On the direct side the row buffer and the row array size must come from the same value. If the attribute said 1000 while the vector still held 100 rows, the driver would write past the end of the buffer. I therefore read the argument once into uiRowset before the buffer is created, and use that variable in both places. On the pool side the size is needed only in the CreateReader call, so it is converted there to the uint32_t that the parameter takes.

More sizes also mean more ways for a run to go wrong quietly. Today both benchmarks pass whatever row total they reached to SetItemsProcessed, and nothing compares that total with the table. On the direct side the results of SQLSetStmtAttr and SQLExecute are not looked at either, so a statement that fails to execute just leaves the fetch loop early. The run then has a short time per iteration that looks like an ordinary result, and for an unusual rowset size that would be easy to misread.

So both benchmarks end through one small function that compares the total with the number of iterations times kRows. When they match, it sets the items as before. When they differ, it calls SkipWithError, which the library accepts after the timed loop as well and which marks the result as failed. Checking the total covers an error at any step that costs rows, without a test on each ODBC call inside the measured time. The function only returns, so the pool benchmark still runs service.Exit and StopAll, and the direct one still disconnects.

Take two inputs. At rowset 1 over 10 iterations, the direct loop makes 10000 successful fetches per iteration and one more that returns SQL_NO_DATA, for a total of 100000 rows; that equals 10 times 10000, and the items are set. With the present lines this size cannot be chosen at all: each iteration makes 100 successful fetches. Now suppose every execution fails during those 10 iterations. The total is 0. The present lines set 0 items and leave a normal-looking time, while the new ones compare 0 with 100000 and report an error.

Two things change for whoever reads the output. The result names now carry the rowset size, so a saved result under the old name matches the new one at rowset 100, not a line with the same text. There are also four results per benchmark where there was one, and a full run takes correspondingly longer. The comment at the fetch loop, which counts 100 fetches for 10000 rows, holds only for one size now and has to say so.

The comparison of totals is the check worth having, and it runs with each benchmark run, so I see no need for a separate test. What a first run should confirm is that each benchmark lists four results with rowset sizes 1, 10, 100 and 1000 and that none of them shows the error. I expect the pool's reader to deliver exactly 10000 rows per query at each size, since its rows are counted block by block, but this still has to be checked at the two ends of the range.

@@ -16,10 +16,27 @@
 using namespace Zeq::Ng;
 using namespace Zeq::Ng::DbsV2::ConnectionPool;
 
-// One read yields 10000 rows, and at 100 rows a rowset that is 100 full rowsets on either side of
-// the comparison.
+// One read yields 10000 rows. Both benchmarks take the rows per rowset as their argument, which
+// runs from kMinRowset to kMaxRowset by a factor of kRowsetFactor: 1, 10, 100 and 1000. A read is
+// thus 10000, 1000, 100 or 10 full rowsets on either side of the comparison.
 constexpr int kRows = 10000;
-constexpr uint32_t kRowset = 100;
+constexpr int64_t kMinRowset = 1;
+constexpr int64_t kMaxRowset = 1000;
+constexpr int kRowsetFactor = 10;
+// The smaller sizes divide the largest, so checking that one is enough.
+static_assert(kRows % kMaxRowset == 0, "a read must consist of full rowsets");
+
+// Ends a run: reports the rows read as its items, or marks the run as failed when its reads did
+// not add up to the whole table each time. Without the check, a query that fails at some rowset
+// size would leave a short time that looks like a good result.
+void ReportRows(benchmark::State& state, uint64_t uiRows)
+{
+    if (uiRows != static_cast<uint64_t>(state.iterations()) * kRows) {
+        state.SkipWithError("the reads did not deliver the whole table");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(uiRows));
+}
 
 // One row as both benchmarks receive it. With an 8-byte SQLLEN the offsets are iId 0, iIdLength 8,
 // szName 16 and iNameLength 40, and the stride is 48. iPad fills bytes 4 to 7, which alignment
@@ -143,21 +160,27 @@
             Synchronization::CFrameworkLock lock;
             Query::Private::CQueryInstance* pQuery = nullptr;
             service.pQuery->CreateReader(
-                pPool, &reader, 0, pQuery, "SELECT id, name FROM t", kRowset, nullptr, &columns);
+                pPool, &reader, 0, pQuery, "SELECT id, name FROM t", static_cast<uint32_t>(state.range(0)),
+                nullptr, &columns);
         }
         // One query is in flight at a time, and the lock is already released so that OnRows can
         // run.
         reader.done.Wait();
     }
     benchmark::DoNotOptimize(reader.iSum);
-    state.SetItemsProcessed(static_cast<int64_t>(reader.uiRows));
+    ReportRows(state, reader.uiRows);
     // Shutdown mirrors the setup: the service exits while the threads still run, and only then are
     // they stopped.
     service.Exit();
     CThreadPool::GetInstance().StopAll();
 }
 // The rows are read on the pool's worker, so only wall time counts.
-BENCHMARK(BM_ThroughThePool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThroughThePool)
+    ->ArgName("rowset")
+    ->RangeMultiplier(kRowsetFactor)
+    ->Range(kMinRowset, kMaxRowset)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DirectOdbc(benchmark::State& state)
 {
@@ -171,7 +194,10 @@
     std::string sConnection = DataSource();
     SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(sConnection.data()), SQL_NTS, nullptr, 0, nullptr,
         SQL_DRIVER_NOPROMPT);
-    std::vector<TRow> rows(kRowset);
+    // The buffer and the row array size below must agree, or the driver would write past the end
+    // of the buffer.
+    const uint32_t uiRowset = static_cast<uint32_t>(state.range(0));
+    std::vector<TRow> rows(uiRowset);
     SQLULEN uiFetched = 0;
     int64_t iSum = 0;
     uint64_t uiRows = 0;
@@ -185,12 +211,13 @@
         // sizeof(TRow) to these addresses, so row 3 lies 144 bytes further on.
         SQLBindCol(stmt, 1, SQL_C_LONG, &rows[0].iId, 4, &rows[0].iIdLength);
         SQLBindCol(stmt, 2, SQL_C_CHAR, rows[0].szName, sizeof(TRow::szName), &rows[0].iNameLength);
-        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(uintptr_t {kRowset}), 0);
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(uintptr_t {uiRowset}), 0);
         SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(TRow)), 0);
         SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &uiFetched, 0);
         SQLExecute(stmt);
-        // Each successful fetch sets uiFetched to the number of rows it delivered. For 10000 rows,
-        // 100 fetches return data and the next returns SQL_NO_DATA, which ends the loop.
+        // Each successful fetch sets uiFetched to the number of rows it delivered. For 10000 rows
+        // at 100 a rowset, 100 fetches return data and the next returns SQL_NO_DATA, which ends
+        // the loop. At 1 a rowset, 10000 fetches return data.
         while (SQL_SUCCEEDED(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0))) {
             for (SQLULEN i = 0; i < uiFetched; ++i) {
                 iSum += rows[i].iId;
@@ -200,11 +227,17 @@
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
     benchmark::DoNotOptimize(iSum);
-    state.SetItemsProcessed(static_cast<int64_t>(uiRows));
+    ReportRows(state, uiRows);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
-BENCHMARK(BM_DirectOdbc)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes as for the pool, so that each of its results has a counterpart here.
+BENCHMARK(BM_DirectOdbc)
+    ->ArgName("rowset")
+    ->RangeMultiplier(kRowsetFactor)
+    ->Range(kMinRowset, kMaxRowset)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
